For every ECDSA signature (r, s) on P-256, the pair (r, n - s) is equally valid, where n is the group order. Sign returns whichever s OpenSSL happens to produce, so roughly half of our signatures have s in the upper half of the range. Verifiers that insist on the low-s form refuse those.

Sign should always return the form whose s is at most (n - 1) / 2, still as 64 bytes with r unchanged. Verify must go on accepting both forms, because signatures made before this, or by other signers, may have either.

Sign gets its signature from OpenSSL, writes r and s into a buffer of kSigSize bytes with BN_bn2binpad, and returns that buffer as it is. Nothing between the conversion and the return looks at the size of s. The encoding therefore has a fixed width, but the choice between the two valid values of s is left to chance.

The chance comes from the mathematics of ECDSA. If (r, s) verifies for a message and a key, then (r, n - s) verifies as well, because negating s only negates the curve point that the verifier computes, and the x coordinate stays the same. OpenSSL does not prefer one of the two values for P-256, so s is spread over the whole range from 1 to n - 1, and about half of the results lie above (n - 1) / 2. A verifier that accepts only the low-s form would take some of our signatures and refuse others, with no difference in the key or the data to explain it.

The remedy belongs in Sign, since that is where the fixed representation is made. Callers such as the sign-in code and the benchmarks pass data and a key and take the resulting bytes. They should not have to know the group order, and they need no change: the signature of the function, the 64-byte length and the position of r and s all stay the same.

Verify has to remain as permissive as it is. It checks each scalar with InScalarRange, which accepts anything from 1 to n - 1, and the server authenticates requests through it. A client built before this change will probably go on sending an s from either half, and such a signature is correct ECDSA. Narrowing the check to the lower half would refuse roughly every second sign-in from such a client. I put a comment at the range check that says this, because otherwise a reader who sees the new rule in Sign might well "complete" it in Verify.

For the threshold I need (n - 1) / 2. I could type it as a second table of 32 bytes next to kP256Order, but a wrong digit there would be hard to spot: most signatures would still verify, and only the boundary would be slightly off. Deriving it from kP256Order with a constexpr one-bit right shift avoids the second transcription, and the compiler does the work, so nothing is computed at run time. The result is a std::array, because a function cannot return a plain array, and so I include the array header directly.

Another way is to compute n - s every time and keep the smaller of the two numbers, which needs no threshold at all. It is a little shorter, but it hides the rule that the comment and the tests talk about, namely that s is at most (n - 1) / 2. With the threshold as a named constant, the predicate reads like the rule itself, and the subtraction runs only when it is needed.

The subtraction itself could be done with BIGNUM functions before the scalars are written out. That would need a BIGNUM for n, another for the result, and further failure paths in Sign. Once s stands in the output buffer as 32 big-endian bytes, a subtraction with borrow from the last byte to the first is enough. It allocates nothing and cannot fail, so Sign gets no new error case, and its existing error texts stay as they are. The comparison can use memcmp for the same reason as InScalarRange: both numbers are big-endian and equally long.

The borrow arithmetic deserves a check at its extremes. Each step computes an int from a byte of n, minus a byte of s, minus a borrow of 0 or 1, so the difference lies between -256 and 255. Converting it to uint8_t reduces it modulo 256, and a negative difference sets the borrow for the next byte. At -256 the byte becomes 0 and the borrow is 1, which is right. After the first byte no borrow is left over, because s is smaller than n.

One example is s = n - 1, which ends in 0x50, as n ends in 0x51. Today Sign would return those 32 bytes unchanged, starting with 0xff. With the new code the last byte becomes 0x51 - 0x50 = 1 and every other byte becomes 0, so the second half of the signature encodes the number 1. For s = 1 the comparison finds it already low, and both the present and the new code return it unchanged.

The boundary is the other interesting place. The value (n - 1) / 2 ends in 0xa8 and counts as low, so it stays. The next number ends in 0xa9, is returned as it is today, and is replaced under the new rule by n minus itself, which is exactly (n - 1) / 2. In the last byte this is 0x51 - 0xa9, which gives 0xa8 with a borrow. Since n is odd, s and n - s can never be equal, so exactly one of them is in the lower half. I state this as a static_assert, because the rounding in the halving rests on it too.

Neither step has to run in constant time. The value of s is part of the published signature, and anybody who has the returned form can compute the other one, so a branch on s reveals nothing about the private key.

A test should sign in a loop, since a single signature has a low s about half the time even without the change. Some dozens of signatures, each compared with the 32 bytes of (n - 1) / 2 and each passed to Verify, pin down both the form and its validity. A second test should replace s by n - s in one of these signatures and expect Verify to return true, so that the acceptance of both forms is fixed as well.

@@ -1,9 +1,13 @@
 // ECDSA on P-256 over SHA-256. Signatures travel as 64 bytes: r then s, each
 // big-endian and left-padded with zeros to the curve's 32-byte size.
+//
+// With (r, s) the pair (r, n - s) is valid too, n being the group order. Sign always returns the
+// one with the smaller s ("low-s" form), which strict verifiers insist on. Verify accepts both.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tovellib/crypt/crypt.h"
@@ -20,6 +24,24 @@
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
+// Half of a big-endian number, rounded down: a shift to the right by one bit.
+constexpr std::array<uint8_t, kScalarSize> HalfOf(const uint8_t (&v)[kScalarSize]) {
+  std::array<uint8_t, kScalarSize> half{};
+  unsigned carry = 0;  // the bit shifted out of the byte before
+  for (size_t i = 0; i < kScalarSize; ++i) {
+    half[i] = static_cast<uint8_t>((carry << 7) | (v[i] >> 1));
+    carry = v[i] & 1u;
+  }
+  return half;
+}
+
+// (n - 1) / 2, the largest s in low-s form. Derived from n, so that there is no second table to
+// get wrong.
+constexpr std::array<uint8_t, kScalarSize> kP256HalfOrder = HalfOf(kP256Order);
+
+// As n is odd, s and n - s are never equal, and exactly one of them is in the lower half.
+static_assert(kP256Order[kScalarSize - 1] % 2 == 1);
+
 // A signature scalar must lie in [1, n-1].
 bool InScalarRange(const uint8_t* v) {
   // Zero needs its own check, as it would pass the comparison with the order below.
@@ -27,6 +49,22 @@
   // Both numbers are big-endian and equally long, so byte order is numeric order. A strict "less
   // than" also refuses n itself.
   return !zero && std::memcmp(v, kP256Order, kScalarSize) < 0;
+}
+
+// True if s is at most (n - 1) / 2. Byte order is numeric order here as well.
+bool IsLowS(const uint8_t* s) {
+  return std::memcmp(s, kP256HalfOrder.data(), kScalarSize) <= 0;
+}
+
+// Replaces the scalar v by n - v. v must lie in [1, n-1], and the result then does too.
+void NegateScalar(uint8_t* v) {
+  // Subtraction by hand, from the last byte (the least significant one) to the first.
+  int borrow = 0;
+  for (size_t i = kScalarSize; i-- > 0;) {
+    const int diff = kP256Order[i] - v[i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    v[i] = static_cast<uint8_t>(diff);  // modulo 256; the borrow carries the rest
+  }
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
 // OpenSSL produces a DER signature, whose length varies with the values of r and s. It is parsed
 // again here and each scalar is written out at a fixed width, so the result has kSigSize bytes
 // whatever the values.
+//
+// OpenSSL returns an s from anywhere in [1, n-1]. One from the upper half is replaced by n - s,
+// which is valid for the same r, data and key, so the result is always in low-s form.
 Result<Bytes> Sign(ByteView data, const EVP_PKEY* priv) {
   if (!IsP256Key(priv)) return Fail("crypto/ecdsa: not a p-256 key");
   MdCtx md(EVP_MD_CTX_new());
@@ -86,6 +127,9 @@
       BN_bn2binpad(s, out.data() + kScalarSize, kScalarSize) != kScalarSize) {
     return SslFail("crypto/ecdsa: signing failed");
   }
+  // Done on the bytes, where it cannot fail. The branch may depend on s, because s is public.
+  uint8_t* s_bytes = out.data() + kScalarSize;
+  if (!IsLowS(s_bytes)) NegateScalar(s_bytes);
   return out;
 }
 
@@ -96,6 +140,8 @@
 bool Verify(ByteView data, ByteView sig, const EVP_PKEY* pub) {
   // The length check comes first because the code below reads 64 bytes through the raw pointer.
   if (sig.size() != kSigSize || !IsP256Key(pub)) return false;
+  // The whole range is allowed for s, not just the lower half that Sign keeps to: signatures from
+  // older versions and from other signers may have either form, and both are correct ECDSA.
   if (!InScalarRange(sig.data()) || !InScalarRange(sig.data() + kScalarSize)) return false;
   EcdsaSig parsed(ECDSA_SIG_new());
   Bn r(BN_bin2bn(sig.data(), kScalarSize, nullptr));
